A saved Pitch game loads even when its trump or its led-suit counts name suits that the cards played in the hand cannot account for. Such a position should be refused like any other inconsistent save, because play would otherwise continue under the wrong trump.

PitchStateBlock::IsUsable accepts a block when FieldsInRange, HoldsWholePack and HasStepsInPlace pass, plus IsFreshHand at trick number 0. From what these checks promise, they cover value ranges, the whereabouts of the 24 dealt cards, and step flags and totals. The total of m_acSuitLedCount has to match the tricks done, but none of the checks promises that m_cTrump or a single suit's count fits the cards in m_awPlayed. Trump is named by the first card of the hand, so the played cards are evidence that can be compared with it.

I add the comparison as a helper in pitch_block and call it last in IsUsable. By then HoldsWholePack has vouched for every card, so a card's suit is safe to use as a bit number. Putting the test inside HoldsWholePack would blur that function's meaning, and the self-play calls it separately to describe a failure. I also avoid working out who led each trick, because that would bring bidding and trick-winning rules into a layout check. Instead I ask for what must hold in any real game: some card of trick 1 has the trump suit, and a suit is counted as led no more often than full tricks contain it. This does not prove which card led, so a wrong suit that did appear in the trick still passes.

Take a finished trick 1 of four hearts with trump stored as SPADES, which is 4. The present return line has no test that compares the two, so the block probably loads. In the new helper, suits is 8, bit 4 is clear, and the block is refused. With trump HEARTS, which is 3, bit 3 is set and the block passes, provided that the one led trick is counted under hearts. If that count sits under clubs instead, it is 1 against 0 tricks holding a club, and the block is refused.

Empty slots need care. EMPTY_CARD has suit 0, so before any card is played bit 0 is set and a trump of 0 passes, including before the deal. A partly played trick also has bit 0 set, which ends the loop before that trick is counted. This fits counts that cover completed tricks. The stored layout does not change, and positions reached by normal play should still load. A test should pin down the trump mismatch, the misplaced led count, and acceptance of an untouched block both in the middle of trick 1 and after a full trick.

@@ -74,6 +74,26 @@
     return in;
 }
 
+// The suits a position names come from the cards played: trump is the suit of a card of trick 1,
+// and a suit is counted as led no more often than full tricks hold a card of it. Only for a block
+// that holds the whole pack, as the suits of its cards are used as bit numbers.
+bool SuitsWerePlayed(const PitchStateBlock& b) {
+    int tricksWith[SPADES + 1] = {};
+    for (int t = 0; t < PITCH_NUM_TRICKS; t++) {
+        // Suit s is bit s. An empty slot has suit 0: it marks a trick that is not full, and lets a
+        // trump of 0 pass while no card has been played.
+        unsigned suits = 0;
+        for (const PitchSeat& seat : b.m_aSeat) suits |= 1u << GetSuit(seat.m_awPlayed[t]);
+        if (t == 0 && (suits >> b.m_cTrump & 1) == 0) return false;
+        if ((suits & 1) != 0) break;
+        for (int suit = CLUBS; suit <= SPADES; suit++)
+            if ((suits >> suit & 1) != 0) tricksWith[suit]++;
+    }
+    for (int suit = CLUBS; suit <= SPADES; suit++)
+        if (b.m_acSuitLedCount[suit] > tricksWith[suit]) return false;
+    return true;
+}
+
 }  // namespace pitch_block
 
 // Serves every direction of transfer, as IO decides what Field does with the reference it gets.
@@ -119,7 +139,8 @@
 bool PitchStateBlock::IsUsable(const PitchStateBlock& b) {
     if (!pitch_block::FieldsInRange(b)) return false;
     if (b.m_cTrickNumber == 0 && !IsFreshHand(b)) return false;
-    return HoldsWholePack(b) && HasStepsInPlace(b);
+    // The suits are compared with the played cards, so the pack has to be checked before them.
+    return HoldsWholePack(b) && HasStepsInPlace(b) && pitch_block::SuitsWerePlayed(b);
 }
 
 bool PitchStateBlock::HasStepsInPlace(const PitchStateBlock& b) {
